Size lists that are not newline-separated text are misread. With entries ended by zero bytes or lone carriage returns, the whole list can pass as one item: the first size, and a name holding all the rest. The other files vanish from the plan without a word. A UTF-16 list is refused, but the message does not say why. Refuse these lists with a usage error that gives the line and the real reason, even when the line is also too long. A carriage return inside a name stays allowed unless the text after it reads as SIZE NAME itself.

AddSizeList takes whatever GetBoundedLine hands it as one line, drops a trailing carriage return, strips a UTF-8 byte-order mark on line 1, and then parts the line at its blanks. The first word is the size, and everything from the next word to the end of the line is the name. The present lines never ask whether the text really is one line of a list, so a list that ends its entries with anything but a newline arrives as a single line and is parted in the same way.

Take a list written with a zero byte after each entry, which is an easy habit for anyone who uses find and xargs. The bytes are `100 a`, a zero byte, `200 b`, and a zero byte. Under the present lines sizeText is `100`, and name is the eight bytes that start at `a` and run through both zero bytes. One item of 100 bytes is planned, and the 200 bytes of `b` are gone. Nothing is thrown, because the size is a fine number and the name is short.

Lone carriage returns do the same. For `100 a\r200 b\r` the last carriage return is popped and the name becomes `a\r200 b`, again with size 100. The comment just above the name says that every line is an item of its own and that no file may go missing, and this is a case where one does. A plan that is short of files without a word is worse than an error, since the user finds out only when a disc lacks them.

UTF-16 fails in a different way. With a little-endian mark, `100 a` begins with the bytes FF FE, then `1`, then a zero byte. The size text is refused as not being a whole number, which is right, but the message quotes that text. The message ends up in a std::runtime_error, whose what() is a C string, so a reader of what() sees it stop at the first zero byte, straight after the `1`. The user gets a broken half sentence instead of the news that the file has the wrong encoding.

The length check has a related flaw. A long list with no newline in it is reported as a line longer than kMaxLineBytes, which is true but sends the user looking for an overlong name. So the new check has to run before the tooLong check. A cut line still serves, because the mark is at its start and any zero byte or second entry within the kept part is enough to tell.

I put the decision in one helper, NotOneLine, which returns the reason in words or an empty string, and AddSizeList prefixes it with `where`. That prefix is now built at the top of the loop, so the length message uses it too and its wording stays exactly as it is. The type stays UsageError, which is what the header promises for a malformed line.

The alternative is to accept these lists: split at zero bytes, split at carriage returns, decode UTF-16. I decide against it. Splitting at other bytes would make the meaning of a list depend on guessing, and a name may legally contain a carriage return. Decoding UTF-16 would need a converter and would still leave open which bytes a file name on disk has. A clear refusal lets the user convert the list once, and nothing is planned from a guess.

The zero byte can be refused outright. No path on this platform can contain one, and the project file refuses a value that holds one, so a name with a zero byte could never be saved anyway. This also covers UTF-16 without a byte-order mark, since its plain digits and blanks carry zero bytes. The message therefore speaks of the zero byte and of what is expected, and does not claim to know which tool wrote the list.

The carriage return needs more care, because a name with one inside is odd but valid and is accepted today. HoldsLinesEndedByReturn looks at each stretch after a carriage return and objects only when that stretch has a name and a size that ByteCount accepts. So `100 a\r200 b` is refused, while `100 odd\rname` is still one item called `odd\rname`. The price is that a real name such as `a\r200 b` can no longer be listed. I accept that, because the two readings cannot be told apart and the other one loses files.

An ordinary list with `\r\n` endings is not affected. The check sees `100 a\r` before the carriage return is popped, but the stretch after it is empty, so it has no name and is not an entry. The popping then happens as before. Each stretch runs only to the next carriage return, so the work grows with the length of the line and not with its square, even for a line made of nothing but carriage returns.

The check needs the same parting of a line into size and name that AddSizeList does inline. Writing it twice would invite the two to drift apart, so it moves into SplitLine, which returns a ListLine whose missing parts are empty. The blank-line case becomes an empty size, and the `expected SIZE NAME` case becomes an empty name. When there is no blank after the size, sizeEnd is npos and substr runs to the end of the line, as std::string defines it. A name that is present is never empty, because it starts at a character that is not a blank.

The byte-order marks for UTF-16 are looked at only on the first line, as with the UTF-8 one. No valid entry can begin with either mark, since the first word of an entry has to be digits, so this refuses nothing that is accepted now. The UTF-8 mark does not get in the way: it is three other bytes, it is still stripped afterwards, and the carriage-return check ignores whatever stands before the first carriage return.

Both kinds of source that the command line passes, a list file and standard input, go through this one function, so both gain the check. The size-list fuzzer also calls it; it probably tolerates UsageError already, since malformed lines throw that today, and no new exception type appears.

Tests should pin down the zero-byte list, the carriage-return list, and both UTF-16 marks, each throwing UsageError with `list:1: ` and its own reason. A carriage-return list longer than kMaxLineBytes should give the carriage-return reason rather than the length. On the accepting side, `100 odd\rname` should stay one item, and a `\r\n` list and a list with a UTF-8 mark should give the same items as before. A zero byte on the second line should be reported as line 2, which shows that the check is not limited to the start of the list.

@@ -22,6 +22,8 @@
 constexpr double kMaxBytes = 9007199254740992.0;  // 2^53
 constexpr size_t kMaxSizeDigits = 16;             // the digits of 2^53
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string FullPath(const fs::path& path) {
     std::error_code error;
@@ -71,6 +73,24 @@
     return bytes;
 }
 
+// A line of a size list parted at its blanks: the size as it is written and
+// the name up to the end of the line. A part the line lacks is empty.
+struct ListLine {
+    std::string size;
+    std::string name;
+};
+
+ListLine SplitLine(const std::string& line) {
+    const size_t sizeStart = line.find_first_not_of(" \t");
+    if (sizeStart == std::string::npos)
+        return {};
+    const size_t sizeEnd = line.find_first_of(" \t", sizeStart);
+    const size_t nameStart =
+        sizeEnd == std::string::npos ? sizeEnd : line.find_first_not_of(" \t", sizeEnd);
+    return {line.substr(sizeStart, sizeEnd - sizeStart),
+            nameStart == std::string::npos ? std::string() : line.substr(nameStart)};
+}
+
 bool SameName(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
@@ -222,6 +242,36 @@
     }
 }
 
+// Whether what follows a carriage return within `line` reads as SIZE NAME
+// itself: the list then ends its lines with carriage returns, and `line` holds
+// several of them. Any other carriage return may be part of a name.
+bool HoldsLinesEndedByReturn(const std::string& line) {
+    size_t end = line.find('\r');
+    while (end != std::string::npos) {
+        const size_t next = line.find('\r', end + 1);
+        const ListLine part = SplitLine(line.substr(end + 1, next - end - 1));
+        if (!part.name.empty() && ByteCount(part.size))
+            return true;
+        end = next;
+    }
+    return false;
+}
+
+// Why `line` cannot be one line of a size list, in words; empty when it can.
+// Such a list would otherwise pass for a single item with a long name, or be
+// refused for a reason that misleads.
+std::string NotOneLine(const std::string& line, bool first) {
+    if (first && (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark)))
+        return "the list is UTF-16 text, expected UTF-8";
+    if (line.find('\0') != std::string::npos)
+        return "the line holds a zero byte, expected text with a newline after each SIZE NAME";
+    if (HoldsLinesEndedByReturn(line)) {
+        return "the line holds several entries parted by carriage returns, "
+               "expected a newline after each SIZE NAME";
+    }
+    return {};
+}
+
 bool HasLongName(const std::string& path) {
     size_t start = 0;
     while (start <= path.size()) {
@@ -239,25 +289,25 @@
     std::string line;
     bool tooLong = false;
     for (int number = 1; GetBoundedLine(lines, line, tooLong, kMaxLineBytes); ++number) {
+        const std::string where = source + ":" + std::to_string(number) + ": ";
+        // Before the length: a list without newlines is one long line, too.
+        const std::string reason = NotOneLine(line, number == 1);
+        if (!reason.empty())
+            throw UsageError(where + reason);
         if (tooLong)
-            throw UsageError(source + ":" + std::to_string(number) + ": the line is longer than " +
-                             std::to_string(kMaxLineBytes) + " bytes");
+            throw UsageError(where + "the line is longer than " + std::to_string(kMaxLineBytes) +
+                             " bytes");
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // Editors on some systems begin a UTF-8 text with a byte-order mark.
         if (number == 1 && line.starts_with(kByteOrderMark))
             line.erase(0, kByteOrderMark.size());
-        const size_t sizeStart = line.find_first_not_of(" \t");
-        if (sizeStart == std::string::npos)
+        const auto [sizeText, name] = SplitLine(line);
+        if (sizeText.empty())
             continue;
-        const size_t sizeEnd = line.find_first_of(" \t", sizeStart);
-        const size_t nameStart =
-            sizeEnd == std::string::npos ? sizeEnd : line.find_first_not_of(" \t", sizeEnd);
-        const std::string where = source + ":" + std::to_string(number) + ": ";
-        if (nameStart == std::string::npos)
+        if (name.empty())
             throw UsageError(where + "expected SIZE NAME");
 
-        const std::string sizeText = line.substr(sizeStart, sizeEnd - sizeStart);
         const std::optional<double> size = ByteCount(sizeText);
         if (!size) {
             throw UsageError(where + "'" + sizeText +
@@ -266,7 +316,6 @@
         }
         // Every line is an item of its own: a list may well name two files of
         // the same name from different places, and neither may go missing.
-        const std::string name = line.substr(nameStart);
         if (name.size() > kMaxPathBytes || HasLongName(name)) {
             throw UsageError(where + "a name is longer than the file system's " +
                              std::to_string(kMaxPathBytes) + " bytes for a path or " +
